The SQLite store tests cover the upgrade of a file with an earlier schema, but not a file whose schema is newer than the program's. OpenRecordStore promises to refuse such a file with a message that names it. Please pin that down for the three open modes, and show that a refused file keeps its recorded attempt and its held capcode. The upgrade test should also show that a read-only open leaves the old file unchanged, and that the upgraded file can then be listed read-only. These files hold the record of which capcodes are in use, so losing one matters.

The comment at the head of the tests lists what they cover about the SQLite file, and on schema versions it names only the upgrade of an older file. The opposite direction is missing. A file written by a later program can easily meet an earlier one, for instance when two installations share a folder. The contract of OpenRecordStore says that a newer schema gives a RecordsError whose message names the database, so this behaviour is already promised and only needs a test.

The existing upgrade test also leaves two things open. It opens the first-schema file with OpenMode::ReadOnly and checks that the message contains "schema version 1", but it does not look at the file afterwards. If the read-only open altered the file and then threw the same message, that check would still pass. At the end, the test reserves from 1500000 and expects 1500001, all through the store that did the upgrade. Whether a later read-only open accepts the result is not asked.

For the newer file I let the store create a current database, and then raise the number in schema_version by one with plain SQL. The first-schema test shows that this table holds the version, and I assume that the current schema still keeps it there, which is probably so because the upgrade starts from it. The alternative is a second handwritten set of CREATE TABLE statements with a high number in it. That would copy a long block of SQL, and a fixed number says less than version + 1, which is the nearest version that must be refused and stays so when the program's own schema moves on.

The refusal is checked with ReadOnly, Existing and Create, because each mode could plausibly go wrong in its own way. Create is the most delicate one, since it is allowed to write a schema. I only require that the message contains the path. The contract promises that the database is named, but it does not fix the wording for a newer schema, so comparing the whole text would rest on a guess. An open that succeeds gives an empty text, which does not contain the path, so a wrongly accepted file fails the check too.

A refusal alone does not prove that the version is the reason, nor that the file survives. So the test lowers the number again by the same one and opens the file with OpenMode::Existing. If that works, the version was what made the difference. The list must then hold exactly one attempt, with the id and the taken capcodes that Reserve returned at the start.

With values, the first reservation on the new file counts from 1000 in steps of 1, so it holds 1000. After the three refusals and the restored version, the next reservation from the same slot must give 1001. If a refused open had dropped the attempt or its hold, the list check would fail, or 1000 would be handed out a second time. The present lines ask nothing about such a file, so an accidental acceptance would go unnoticed there.

In the upgrade test I read the bytes of the old file before the read-only open and compare them afterwards. OpenMode::ReadOnly is documented as never writing the file, so byte equality is a fair demand there. I do not ask for byte equality in the newer-schema test. The contract does not promise it for the writing modes, and the surviving attempt and capcode are what the operator depends on.

After the reservation of 1500001 I close the upgraded store and open the path read-only. The same mode that refuses the file as schema version 1 must now list two attempts: the programmed one from the old file and the one just reserved. Closing first matters, because the listing then reads what is on disk without help from a store that is still running. Only tests and their comments change, and the existing checks stay as they are. The head comment has to mention the newer file as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // What only the SQLite file does: how each mode treats a missing, foreign or damaged file, its
-// folder, a file removed under a running store, and the upgrade of an older file.
+// folder, a file removed under a running store, the upgrade of an older file and the refusal of a
+// newer one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -226,8 +227,33 @@
   }
 }
 
-// A file of the first schema: its attempts stay, a programmed board's capcodes are found by the
-// index, and the pool goes on above what is held.
+// A file whose schema is one version above this program's: refused by name in every mode. With its
+// version put back it opens, its attempt still there and its capcode still held.
+TEST_F(SqliteStoreTest, ANewerSchemaIsRefusedInEveryModeAndKeepsItsAttempts) {
+  const std::string path = Path("newer.sqlite");
+  records::Attempt attempt;
+  {
+    auto store = records::OpenRecordStore(path, OpenMode::Create);
+    attempt = store->Reserve({}, {{1, 1000, 1, 2097151}});
+  }
+  ASSERT_TRUE(Sql(path, "UPDATE schema_version SET version = version + 1"));
+  for (const OpenMode mode : {OpenMode::ReadOnly, OpenMode::Existing, OpenMode::Create}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    const std::string error = OpenError(path, mode);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
+  ASSERT_TRUE(Sql(path, "UPDATE schema_version SET version = version - 1"));
+  auto store = records::OpenRecordStore(path, OpenMode::Existing);
+  const auto kept = store->List({});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, attempt.id);
+  EXPECT_EQ(kept[0].taken, attempt.taken);
+  EXPECT_EQ(store->Reserve({}, {{1, 1000, 1, 2097151}}).taken.at(0).capcode, 1001u);
+}
+
+// A file of the first schema: a listing refuses it and leaves it as it is. Opened for writing, its
+// attempts stay, a programmed board's capcodes are found by the index, and the pool goes on above
+// what is held; a listing opens it from then on.
 TEST_F(SqliteStoreTest, AnEarlierSchemaIsBroughtUpToDate) {
   const std::string path = Path("old.sqlite");
   ASSERT_TRUE(Sql(path,
@@ -245,13 +271,18 @@
                   "INSERT INTO attempts VALUES (1, '2026-12-01T10:00:00Z', 's', 'p', 'FLEX',"
                   " '1500000,0000002001', '', '', 'programmed', 1, '', 9.0);"
                   "INSERT INTO taken VALUES (1, 1, 1500000, 1);"));
+  const std::string before = Bytes(path);
   EXPECT_NE(OpenError(path, OpenMode::ReadOnly).find("schema version 1"), std::string::npos);
+  EXPECT_EQ(Bytes(path), before);
   auto store = records::OpenRecordStore(path, OpenMode::Existing);
   records::ListFilter board;
   board.capcode = 2001;
   ASSERT_EQ(store->List(board).size(), 1u);
   EXPECT_EQ(store->List(board)[0].firmware, "FLEX");
   EXPECT_EQ(store->Reserve({}, {{1, 1500000, 1, 2097151}}).taken.at(0).capcode, 1500001u);
+  store.reset();
+  ASSERT_EQ(OpenError(path, OpenMode::ReadOnly), "");
+  EXPECT_EQ(records::OpenRecordStore(path, OpenMode::ReadOnly)->List({}).size(), 2u);
 }
 
 }  // namespace
